During the search index fill, the user sees the name of the column being worked on but not how many columns remain. Nothing is shown beforehand, even while the fill waits for another program's fill. Show both, so that a long start does not look hung.

The fill runs in one transaction whose lock wait is at least `kFillWaitSeconds`, 1800 seconds, because a fill at a firm's size takes minutes and a second program's fill is meant to wait that out. The only thing said through `m_options.onStep` is the text `建立搜尋索引 %1.%2`, sent when `fillSearchGrams` reports a column. That leaves two gaps. The text gives no idea of how far the work has come, and the wait for another program probably happens in the fill's first statements, before any column is reported, so the user has nothing to read during what may be the longest pause.

I send one message just before `fillSearchGrams` is called, and I count the columns in the callback that already receives them. The alternative is to pass a position through `fillSearchGrams` itself, but its callback type is declared in the header, and benches and a test call that function too. The caller already holds `columns`, so a local counter and `columns.size()` are enough. The wording goes into a small helper, `fillStep`, which keeps the callback short.

Take a fill of three columns that starts with `CUSTOMER.NAME`. Today the first message is `建立搜尋索引 CUSTOMER.NAME`, and it arrives only when that column begins. With the change, the user first reads that the index is being prepared and that the program waits if another one is building it. The user then reads `建立搜尋索引 CUSTOMER.NAME (1/3)`, and the third column ends in `(3/3)`. The old wording stays as the start of the text, so anything that looks for that prefix still finds it.

I cannot tell cheaply whether another program really is filling, so the first message is conditional and appears before each fill. The counter is local, so a fill that is run again starts from 1. Without an `onStep` handler nothing is sent, as now. A test should collect the messages of one fill and check that the preparing message comes first, that the positions rise from 1, and that the last position equals the total.

@@ -20,6 +20,12 @@
 constexpr int kWidestKey = 40;
 // How long a fill waits for another program's fill of the same database to end.
 constexpr int kFillWaitSeconds = 1800;
+
+// What the user reads before each column of a fill: the column, and its place among them all.
+QString fillStep(const GramColumn& c, size_t number, size_t total)
+{
+    return QStringLiteral("建立搜尋索引 %1.%2 (%3/%4)").arg(c.table, c.column).arg(number).arg(total);
+}
 
 QString triggerName(const QString& table)
 {
@@ -270,11 +276,16 @@
     // All of it or none: a half-filled table would hide rows from a search. A fill at a firm's
     // size takes minutes, which a second program's fill waits out rather than failing.
     db::Transaction transaction(m_conn, std::max(m_conn.lockTimeout(), kFillWaitSeconds));
+    // The wait for another program's fill comes before the first column is named: say so beforehand.
+    if (m_options.onStep)
+        m_options.onStep(QStringLiteral("準備搜尋索引（若另一個程式正在建立，將等候其完成）"));
+    size_t begun = 0;
     fillSearchGrams(
         columns, [this](const QString& sql, const QVariantList& values) { exec(sql, values); },
-        [this](const GramColumn& c) {
+        [&](const GramColumn& c) {
+            ++begun;
             if (m_options.onStep)
-                m_options.onStep(QStringLiteral("建立搜尋索引 %1.%2").arg(c.table, c.column));
+                m_options.onStep(fillStep(c, begun, columns.size()));
         });
     transaction.commit();
 }
